The gallery shows a running meeting in one picture only: the wide window on the live meeting's page. The narrow window, its dropdown, a paused meeting, a saved meeting or a collected view opened meanwhile, the footer with tasks and a ready update, the hidden sidebar and the smallest window at the largest text size have no running picture, so a layout fault there goes unseen. Please add scenes for these states, named under `mainwindow/` with `running` in the name. The existing scenes, `wide-running` and `wide-update` among them, must keep their names, sizes and content.

The running meeting is a single `SceneRegistrar` that builds its `Scene` in place. The path `mainwindow/wide-running`, the size 1200 by 780 and the variant `wide-running` are all literals inside that one expression. The lambda takes nothing but the `SceneContext`, so no other scene can reuse the fixture, the saved meetings and the started meeting that it prepares.

That matters because a running meeting changes more than one page. The live meeting leads the list and the start button is dimmed, and both have to hold in the narrow layout, in the dropdown and beside another page. Today the gallery can show these only for a window 1200 wide with nothing else chosen.

The cheapest route would be to copy the block for each new state, but each copy would repeat the fixture, the three saved meetings and the model wiring, and the copies would drift apart. I prefer to turn the block into a function, `running`, which takes a name, a size and an optional step. It reads like the existing `window` helper, which the other scenes already call with a name, a size and a lambda.

I also consider giving `window` one more parameter for a running meeting. The running scene stands on `test::MeetingFixture`, which brings a fake engine, a fake server and its own live model, whereas the `Setup` scenes probably rest on the page fixture. Merging them would leave one of the two fixtures empty in every scene, and each step would have to know which one it may touch. A separate `RunningSetup` avoids that: its `meeting` is a reference and is always there.

`RunningSetup` carries the context, the live model, the defaults, the selection and the main view model. It also carries `saved`, the identifiers of the meetings stored before the live one. The identifiers come from `newId` inside the loop, so a step has no other simple way to name a saved meeting. The loop goes through 26 hours, 9 days and 40 days ago in that order, so `saved.first()` is the meeting from 26 hours ago, titled "디자인 리뷰".

The footer needs a small adjustment. `shellFooter` takes a `Setup&`, yet it reads only `s.context` and `s.main`. If it takes the `SceneContext` and the `MainViewModel` directly, both kinds of scene can use it without a second copy of the two tasks and the update to 1.3. `wide-update` then calls it from a lambda rather than passing the function itself, and the compact dropdown's footer scene passes the same two objects. Both still get the same guide and the same update.

Take `wide-running` as the first example. Under the present lines its path is `mainwindow/wide-running`, its size is 1200 by 780 and its `variant` is `wide-running`. Under the new lines `running("wide-running", QSize(1200, 780))` joins the prefix and the name into the same path, passes the same size and inserts the same name as `variant`. Its step is empty, so `then` is skipped and the models reach the page as they do now.

The second example is the narrow dropdown, for which no running scene exists at present. With the new lines, `compact-dropdown-running` has a window of 700 by 640. Its step calls `setSize(QSizeF(700, 640))` and then `toggleList()`. The size goes first because `MainViewModel` starts at 1200 by 780, and the list should open in a model that already knows it is compact. The existing dropdown footer scene uses the same order.

The moment at which the step runs matters too. It has to come after `startMeeting`, since `togglePause` is ignored unless the meeting listens or is paused, and the fixture waits there until the meeting is no longer starting. It also has to come after the `MainViewModel` exists, because several steps act on that model. I therefore run it once the models are built and before the properties are inserted, so that the page first sees the state that the step has left.

The remaining steps use setters that these models already offer. `setId` opens a saved meeting, `setView(SideView::todos)` opens a collected view, and the stored `hiddenKey` hides the sidebar. A `textScale` of 1.6 in a window of 560 by 480 gives the tightest case. `TextScale` probably follows the stored value when it changes after `follow`, as the other scenes at a larger text size appear to rely on, but I would confirm that in the rendered picture.

Two things lie outside this code and still have to be checked. The QML scene receives `variant` and may treat some names specially, so I should make sure that none of the new names triggers such a case by accident. If the gallery compares its pictures with stored references, the new scenes will also need references of their own. Neither point affects the path or the variant of an existing scene.

A check should first pin down that `wide-running`, `wide-update` and `compact-dropdown-footer` look as they did before. For the new scenes it should confirm that the paused meeting's model still reports `isRunning()`, which holds for a paused state, and that `pageId` in the saved-page scene equals the first saved identifier. In the dropdown scene `listOpen` should be true. The smallest window at 1.6 is mainly for the eye: its text should wrap and nothing should overlap.

@@ -30,6 +30,18 @@
     UserDefaults& defaults;
     MainSelection& selection;
     MainViewModel& main;
+};
+
+// What a scene of a running meeting sets up further: as Setup, with the live-meeting model
+// in place of the page fixture.
+struct RunningSetup {
+    SceneContext& context;
+    MeetingModel& meeting;
+    UserDefaults& defaults;
+    MainSelection& selection;
+    MainViewModel& main;
+    // The identifiers of the meetings saved before the running one, the newest first.
+    QStringList saved;
 };
 
 // Why a start is off in the live-meeting model: none, a launch whose data folder cannot be
@@ -86,15 +98,17 @@
 
 // The footer's inputs as the shell hands them over: the guide's tasks and the update
 // state (here ready for 1.3), each through the main view's own setter.
-void shellFooter(Setup& s) {
-    s.main.setGuide(tasks({OnboardingLeftover::of(K::mic), OnboardingLeftover::of(K::connectNotion)}));
-    auto* update = new AppUpdate(s.context.owner());
+void shellFooter(SceneContext& context, MainViewModel& main) {
+    main.setGuide(tasks({OnboardingLeftover::of(K::mic), OnboardingLeftover::of(K::connectNotion)}));
+    auto* update = new AppUpdate(context.owner());
     update->show(QStringLiteral("1.3"));
-    s.main.setUpdate(update);
+    main.setUpdate(update);
 }
 
 const SceneRegistrar wide(window("wide", QSize(1200, 780), true));
-const SceneRegistrar wideUpdate(window("wide-update", QSize(1200, 780), true, shellFooter));
+const SceneRegistrar wideUpdate(window("wide-update", QSize(1200, 780), true, [](Setup& s) {
+    shellFooter(s.context, s.main);
+}));
 // The data folder cannot be written: the meetings read, starting one off with the reason.
 const SceneRegistrar wideReadOnly(window("wide-read-only", QSize(1200, 780), true, {}, StartOff::readOnly));
 // A start asked for while the saved meetings are repaired after a crash: it waits, saying so.
@@ -112,7 +126,7 @@
 }));
 // Below 760 wide the dropdown carries the sidebar's footer rows.
 const SceneRegistrar compactDropdownFooter(window("compact-dropdown-footer", QSize(700, 640), true, [](Setup& s) {
-    shellFooter(s);
+    shellFooter(s.context, s.main);
     s.main.setSize(QSizeF(700, 640));
     s.main.toggleList();
 }));
@@ -184,19 +198,22 @@
 // too, as the bar's.
 const SceneRegistrar emptyReadOnly(window("empty-read-only", QSize(560, 480), false, {}, StartOff::readOnly));
 
-// A meeting running on the fake engine: the live meeting leads the list and its page, and
-// the sidebar's start button is dimmed.
-const SceneRegistrar wideRunning(Scene{
-    QStringLiteral("mainwindow/wide-running"), qml, QSize(1200, 780), [](SceneContext& c) {
+// The window while a meeting runs on the fake engine, over three saved ones; `then` sets it
+// up further once the meeting has started.
+Scene running(const char* id, QSize size, std::function<void(RunningSetup&)> then = {}) {
+    const QString name = QString::fromLatin1(id);
+    return Scene{QStringLiteral("mainwindow/") + name, qml, size, [name, then](SceneContext& c) {
         registerMainWindowTypes();
         auto fixture = c.keep(std::make_shared<test::MeetingFixture>());
         test::MeetingFixture& f = *fixture;
         const char* titles[] = {"디자인 리뷰", "채용 면접", "분기 계획"};
         const double hoursAgo[] = {26, 24 * 9, 24 * 40};
+        QStringList saved;
         for (int i = 0; i < 3; ++i) {
             SavedMeeting m;
             m.start = f.clock.now().addSecs(qint64(-hoursAgo[i] * 3600));
             m.id = f.library->newId(m.start, QTimeZone("Asia/Seoul"));
+            saved.append(m.id);
             m.title = QString::fromUtf8(titles[i]);
             m.mode = QStringLiteral("remote");
             m.end = m.start.addSecs(1800);
@@ -211,10 +228,44 @@
         auto* player = new RecordingPlayer(&f.clock, {}, c.owner());
         auto* main = new MainViewModel(f.library.get(), f.model.get(), selection, MainActions{}, nullptr, player,
                                        defaults, &f.clock, c.owner());
+        RunningSetup s{c, *f.model, *defaults, *selection, *main, saved};
+        if (then)
+            then(s);
         c.properties().insert(QStringLiteral("main"), QVariant::fromValue(main));
         c.properties().insert(QStringLiteral("selection"), QVariant::fromValue(selection));
-        c.properties().insert(QStringLiteral("variant"), QStringLiteral("wide-running"));
-    }});
+        c.properties().insert(QStringLiteral("variant"), name);
+    }};
+}
+
+// The live meeting leads the list and its page, and the sidebar's start button is dimmed.
+const SceneRegistrar wideRunning(running("wide-running", QSize(1200, 780)));
+// Paused, the meeting still counts as running.
+const SceneRegistrar wideRunningPaused(running("wide-running-paused", QSize(1200, 780), [](RunningSetup& s) {
+    s.meeting.togglePause();
+}));
+// A saved meeting, then a collected view, read while the live meeting goes on.
+const SceneRegistrar wideRunningSaved(running("wide-running-saved-page", QSize(1200, 780), [](RunningSetup& s) {
+    s.selection.setId(s.saved.first());
+}));
+const SceneRegistrar wideRunningCollected(running("wide-running-collected", QSize(1200, 780), [](RunningSetup& s) {
+    s.selection.setView(SideView::todos);
+}));
+// The footer's tasks and the ready update beside a running meeting.
+const SceneRegistrar wideRunningUpdate(running("wide-running-update", QSize(1200, 780), [](RunningSetup& s) {
+    shellFooter(s.context, s.main);
+}));
+const SceneRegistrar runningSidebarHidden(running("sidebar-hidden-running", QSize(1200, 780), [](RunningSetup& s) {
+    s.defaults.set(MainViewModel::hiddenKey, true);
+}));
+const SceneRegistrar compactRunning(running("compact-running", QSize(700, 640)));
+const SceneRegistrar compactDropdownRunning(running("compact-dropdown-running", QSize(700, 640), [](RunningSetup& s) {
+    s.main.setSize(QSizeF(700, 640));
+    s.main.toggleList();
+}));
+// The live page in the smallest window at the largest text size.
+const SceneRegistrar runningSmall160(running("running-small-160", QSize(560, 480), [](RunningSetup& s) {
+    s.defaults.set(QStringLiteral("textScale"), 1.6);
+}));
 
 }  // namespace main_window_scenes
 }  // namespace
